In the double-density viewer strip, the outline around the drawn shapes has notches. Where a shape ends in a sharp corner, the background pixel diagonally next to that corner can stay blue, although pixels farther away straight above or beside the shape are outlined. The outline is meant to be one picture pixel wide, so a gap that close to the shape looks like a drawing error. At density 2, background within one picture pixel of a filled pixel should be outlined, whatever the direction. The strip at density 1 must come out exactly as it does today.

The second pass of DrawFrame turns background pixels into outline pixels. For each pixel of shape that is still kBackground, it asks the filled lambda about neighbours at distance k, for k from 1 to density, and only at (k, 0), (-k, 0), (0, k) and (0, -k). The search therefore follows the pixel's own row and column and nothing else. The comment above the pass promises an outline one picture pixel wide, which is density of px's pixels.

At density 1 the row and column are enough, because the four direct neighbours are the only pixels whose centres lie within a distance of 1. At density 2 they are not. A diagonal neighbour at (1, 1) is about 1.41 pixels away, which is closer than the neighbour at (2, 0), yet the loop never looks at it. Along most edges this goes unnoticed, since another filled pixel usually lies in the same row or column within two steps. At a sharp convex corner there may be none, and the pixel stays blue.

Take density 2 and a corner where row 35 is filled up to x = 56, row 36 up to x = 55, and row 34 is empty. For the background pixel (57, 34), the present lines look at (58, 34), (56, 34), (57, 35), (57, 33), (59, 34), (55, 34), (57, 36) and (57, 32). All eight are background, so the pixel keeps kBackground. The pixel (56, 33) finds (56, 35) two rows below and becomes outline, although it is farther from the shape. With the new lines, (57, 34) also looks at (56, 35). The offset is (-1, 1), its squared length is 2, and that is not more than 4, so the pixel becomes outline.

I want the search to cover a disc: any offset whose dx * dx + dy * dy is at most reach * reach, with density as the reach. This is the plain meaning of a ring of constant width, and it needs no special case per density. At density 2 it adds exactly the four diagonal offsets to the eight that are checked today. Each offset checked now is still checked, so no pixel that is outline today can fall back to blue.

The same corner at density 1 shows why the ordinary strip is safe. The offset (-1, 1) has a squared length of 2, which is more than 1, so the disc skips it and the diagonal pixel stays background, as it does under the present lines. What remains at reach 1 is the four direct neighbours and the pixel itself. The pixel itself cannot produce a match, because the search only runs when c is kBackground. The result at density 1 is therefore identical, pixel by pixel.

A full square of neighbours would be simpler, but it is wrong at both densities. At density 1 it would fill the diagonals and change the ordinary strip, and at density 2 it would accept (2, 2), which is about 2.83 pixels away, so corners would get blunt blocks. Growing the ring by one pixel density times would match the disc at density 2, but it needs an intermediate picture and would turn into a pointed diamond at higher densities. Measuring the distance to the ideal shapes instead of the filled pixels would be the most exact, but it would probably alter the density 1 strip as well, which I do not want.

The bounds check stays as it is in substance. It moves with the background comparison into IsFilled, which uses shape.Width() and shape.Height(). The shape picture is created with width and px.Height(), so the limits are the same ones that the lambda uses now. This matters because a neighbour outside the frame must count as empty and must not be read. NearFilled then only walks the offsets and returns at the first filled pixel. It visits at most 25 offsets per background pixel at density 2, which is negligible for a generator of small pictures.

The asset generator calls MakeViewerStrip(density), and density is 1 or 2 by the description of that function, so the visible effect is limited to the @2x picture. The signature, the frame layout and the key colour need no change. If the generated bitmaps are kept alongside the sources, the @2x strip probably has to be generated again, and that still has to be checked. The colour of the added pixels is the existing outline colour, so the palette does not grow.

A test should build the strip at density 2 and check, within each frame, that no background pixel has a pixel of the shapes, meaning one that is neither background nor outline colour, at a squared distance of 4 or less. It should look inside one frame at a time, since the search never crosses into the next one. A second check should pin the density 1 strip to its present pixels. Together they catch both a return of the notches and a ring that grows too wide at the ordinary size.

@@ -27,6 +27,24 @@
 
 const TColor kBackground = RGB(0, 0, 255);
 
+// Whether (x, y) lies inside the picture and a shape covers it.
+bool IsFilled(const TPixels& shape, int x, int y) {
+  return x >= 0 && y >= 0 && x < shape.Width() && y < shape.Height() &&
+         shape.At(x, y) != kBackground;
+}
+
+// Whether a filled pixel lies within `reach` pixels of (x, y), centre to centre. The search covers
+// a disc, not only the row and the column of (x, y), which would leave notches at sharp corners.
+// At a reach of 1 the disc holds just the four direct neighbours and (x, y) itself.
+bool NearFilled(const TPixels& shape, int x, int y, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (dx * dx + dy * dy <= reach * reach && IsFilled(shape, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
 // Every shape has hard edges, so each pixel is either background or a colour of the picture,
 // never a blend with the blue. Shapes are given in picture pixels and tested at the centre of
 // each of px's pixels, of which density x density make one picture pixel.
@@ -40,7 +58,8 @@
   // The ball circles on an ellipse that keeps it and its outline inside the frame.
   const TVec ballAt{centre.X + 15 * Cos(-turn - kPi / 2), centre.Y + 13 * Sin(-turn - kPi / 2)};
 
-  // Shapes without their outline first; the outline is the ring of background next to them.
+  // Shapes without their outline first; the outline is the ring of background within one picture
+  // pixel of them.
   TPixels shape(width, px.Height(), kBackground);
   for (int y = 0; y < px.Height(); ++y) {
     for (int x = 0; x < width; ++x) {
@@ -56,19 +75,11 @@
       shape.Set(x, y, c);
     }
   }
-  // The outline is one picture pixel wide: density of px's.
+  // The outline is one picture pixel wide: density of px's, the same in every direction.
   for (int y = 0; y < px.Height(); ++y) {
     for (int x = 0; x < width; ++x) {
       TColor c = shape.At(x, y);
-      if (c == kBackground) {
-        const auto filled = [&](int dx, int dy) {
-          const int nx = x + dx, ny = y + dy;
-          return nx >= 0 && ny >= 0 && nx < width && ny < px.Height() &&
-                 shape.At(nx, ny) != kBackground;
-        };
-        for (int k = 1; k <= density && c == kBackground; ++k)
-          if (filled(k, 0) || filled(-k, 0) || filled(0, k) || filled(0, -k)) c = outline;
-      }
+      if (c == kBackground && NearFilled(shape, x, y, density)) c = outline;
       px.Set(left + x, y, c);
     }
   }
